The texture slot alignment test can hand carveArena a block that runs past the end of its own storage, depending on where the vector is allocated. Every block start it tries should leave a whole arena inside the storage, and the test should verify that itself.

The test allocates arenaSize + 0x80000 bytes, rounds the start of that storage up to a multiple of 262,144 to get base, and passes base + c.blockOffset to carveArena. The 524,288 spare bytes therefore have to cover both the rounding and the block offset. Rounding skips up to 262,143 bytes, and the last case adds offsetForExactEnd + 0x3FFFF, where offsetForExactEnd is 81,920. Two steps of 262,143 bytes would just fit, but the extra 81,920 bytes were left out of the sum.

Take storage that begins one byte after a multiple of 262,144. Rounding skips 262,143 bytes and the last case starts 344,063 bytes after base, so the block begins 606,206 bytes into the storage. At present only arenaSize - 81,918 bytes remain behind that start. With spareBytes at 606,206, exactly arenaSize bytes remain. If the storage is already aligned, nothing is skipped and the last case starts at 344,063, which fits under either size. The fault thus depends on the address the allocator returns, which makes it easy to miss.

I build the spare room from its two parts, largestSkip and largestBlockOffset, because a larger round number would again hide which offsets it was meant to cover. Shrinking the last case's offset would also avoid the overrun, but it would give up the start one byte short of the next full alignment step, which is worth keeping. The cases and their expected slots stay as they are.

The new check should compare the distance from storageStart to the block with spareBytes before carveArena runs. A later case with a larger offset can then fail with its blockOffset in the message, provided the allocation makes it overrun. It has to be an ASSERT, since carving a block that does not fit is what the test must avoid. carveArena probably only computes pointers, so the overrun likely does no damage today, but the test should not rely on that.

@@ -30,10 +30,17 @@
 TEST(Arena, TextureSlotsAlignWhateverTheBlockStart)
 {
     setScreen(320, 240);
-    std::vector<uint8_t> storage(arenaSize + 0x80000);
+    // The storage has to hold a whole arena behind every block start used below. Rounding base up
+    // skips at most 262,143 bytes of it, and the last case starts its block 81,920 + 262,143 bytes
+    // after base.
+    constexpr uintptr_t largestSkip = 0x3FFFF;
+    constexpr uintptr_t largestBlockOffset = 81920 + 0x3FFFF;
+    constexpr uintptr_t spareBytes = largestSkip + largestBlockOffset;
+    std::vector<uint8_t> storage(arenaSize + spareBytes);
+    const uintptr_t storageStart = reinterpret_cast<uintptr_t>(storage.data());
     // Rounded up to a multiple of 262,144, so that blockOffset alone decides the alignment,
     // wherever the vector's storage lies.
-    const uintptr_t base = (reinterpret_cast<uintptr_t>(storage.data()) + 0x3FFFF) & ~uintptr_t{0x3FFFF};
+    const uintptr_t base = (storageStart + largestSkip) & ~uintptr_t{0x3FFFF};
     struct Case {
         uintptr_t blockOffset;
         uintptr_t expectedFirstSlot;  // relative to base
@@ -52,6 +59,8 @@
         {offsetForExactEnd + 0x3FFFF, offsetForExactEnd + itemsBeforeSlots + 0x80000},
     };
     for (const Case& c : cases) {
+        // A block that starts more than spareBytes into the storage would run past its end.
+        ASSERT_LE(base - storageStart + c.blockOffset, spareBytes) << c.blockOffset;
         carveArena(reinterpret_cast<uint8_t*>(base + c.blockOffset));
         const uintptr_t endOfItem8 = reinterpret_cast<uintptr_t>(screenVertices) + 1376256;
         EXPECT_EQ(endOfItem8, base + c.blockOffset + itemsBeforeSlots);
